Switching to another display from the Fenster menu takes several steps, and picking a minimised display there leaves it minimised. Let Ctrl+1 to Ctrl+9 switch to the first nine displays in creation order, and show a minimised display at normal size when it is picked either way.

The window list is filled inside the handler for WindowMenu's aboutToShow signal, and each entry is connected to a lambda that only calls setActiveSubWindow. The entries are therefore created when the menu opens, so they cannot provide shortcuts before that. The call also activates a sub-window without changing its window state, so a minimised display becomes active but remains a title bar.

I want both ways of picking a display to behave the same, so a small local lambda, pick, calls showNormal when the display is minimised and then activates it. Setting shortcuts on the menu entries themselves would not work well, because the entries do not exist before the menu is first opened and are cleared on each opening. Instead I create nine permanent actions on the main window with the existing action helper, which also lets them work while the menu is closed. Each one looks up its display when it is triggered, so it always follows the current list. Nine is the limit because each shortcut uses a single digit key.

As an example, take three open displays with the second one minimised. Today Ctrl+2 has no handler here, and picking the second entry activates it still minimised. With the new code, both Ctrl+2 and the menu entry show it at normal size and make it active. Ctrl+5 does nothing in that situation, because 5 is greater than the list size of 3. A display that is not minimised keeps its state, including a maximised one, since showNormal is only called for minimised displays.

The shortcuts use QMdiArea::CreationOrder, which should match the numbering in the menu. When an earlier display is closed, the later ones move down by one. A test should trigger the actions for an existing and a missing position, and pick a minimised display through both routes. It still has to be checked that no other part of the program uses Ctrl with a digit.

@@ -336,8 +336,25 @@
     for (auto* hidden : {file, edit, help})
         hidden->menuAction()->setVisible(false);
 
+    // Activating a minimised display would leave it minimised, so it is restored first.
+    const auto pick = [this](QMdiSubWindow* w) {
+        if (w->isMinimized())
+            w->showNormal();
+        m_mdiArea->setActiveSubWindow(w);
+    };
+    // Ctrl+1 to Ctrl+9 pick the display with that number in the window list, the menu open or not.
+    for (int number = 1; number <= 9; ++number) {
+        auto* a = action(this, QString("WindowPick%1").arg(number), QString("Display %1").arg(number),
+                         QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        connect(a, &QAction::triggered, this, [this, pick, number] {
+            const auto windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+            if (number <= windows.size())
+                pick(windows[number - 1]);
+        });
+    }
+
     // The window list is rebuilt each time the menu opens.
-    connect(WindowMenu, &QMenu::aboutToShow, this, [this] {
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, pick] {
         // clear drops the previous entries; the five arrange actions are re-added each time.
         WindowMenu->clear();
         WindowMenu->addActions({WindowCascade1, WindowTileHorizontal1, WindowTileVertical1,
@@ -354,7 +371,7 @@
             entry->setChecked(w == m_mdiArea->activeSubWindow());
             // The sub-window is the connection's context, so the connection ends when that window
             // is destroyed.
-            connect(entry, &QAction::triggered, w, [this, w] { m_mdiArea->setActiveSubWindow(w); });
+            connect(entry, &QAction::triggered, w, [pick, w] { pick(w); });
         }
     });
 }
